The PNG button tests carry the same pixel work in several hand-written copies. Measuring a caption in the button's font is spelled out twice. Painting onto a canvas and sampling the picture's centre are also done twice, and colour channels are shifted and masked inside the expectations. The search for the caption's dark columns buries what that test checks.

Give each of these steps one home, so the tests read as expectations, and keep every check and tolerance. A failure in the disabled-picture test should also say whether the screen or the canvas picture was wrong, which it does not say today.

These tests all ask simple questions: where the picture is, what colour its centre has, and where the caption starts and ends. The answers come from raw pixels, and the code that gets them sits inside the test bodies. My aim is to move that code into small helpers next to ScreenAndCanvas, so that each test states its expectation and little else.

The clearest duplicate is the caption measurement. Both TheCaptionStandsClearOfThePicture and ALinkedActionLendsItsImageUntilOneIsSet make a TBitmap called measure, assign the button's font to its canvas and call TextWidth. One helper, TextWidthIn, can take the font and the text. I pass the text explicitly instead of reading Caption() from the button, because the expectation should rest on the caption the test asked for, not on what the control reports back.

The second duplicate is painting. ScreenAndCanvas sizes a bitmap and calls PaintTo at (0, 0), and PixelAt does the same for a single button. They differ in one detail: the first uses ClientWidth and ClientHeight, the second Width and Height. A shared PaintOnCanvas has to choose one pair. I choose the client size, because it leaves the form's picture exactly as it is. TControl's ClientRect is the whole control unless scroll bars take room, so a button should get the same bitmap as now.

The third duplicate is the sample itself. PixelAt reads at place.Left + 8 and place.Top + 8 and masks with 0xFFFFFF. The fading test does the same by hand, with the button's Left and Top added because there the bitmap shows the whole form. The offset of 8 is half the side of a 16-pixel square, and a single PngCentre can hold both that number and the mask.

PngCentre always adds button.Left() and button.Top(). For a button on the form this is what the loop does now. For a button painted alone, the control's corner is at the bitmap's (0, 0), so the result is only right if the button's own position is (0, 0) too. The speed button is set up with SetBounds(0, 0, 100, 26), so both terms are zero there. The push button in OnlyTheCustomKindDrawsThePicture needs the same position, which I have to confirm, and the helper's comment states the condition.

With numbers: suppose a form button is at (120, 10) and its PngRect starts at (5, 7). The present loop reads pixel (120 + 5 + 8, 10 + 7 + 8), which is (133, 25), and PngCentre reads the same one. For the 100-pixel speed button, a caption 30 pixels wide gives a PngRect().Left of (100 - 30) / 2 - 8 - 10, which is 17. PixelAt then samples column 25, and the helper computes 0 + 17 + 8, which is again 25.

PngCentre is a template because PngRect is const on TKVButton and not const on TKVSpeedButton, so a single const reference would not serve both. The alternative is to keep passing the rectangle, as PixelAt does, but then every call repeats button and button.PngRect() side by side. Letting the helper ask the button for its rectangle removes that repetition.

One order of evaluation changes. PixelAt receives the rectangle before it paints, while the new call paints first and asks for the rectangle afterwards. That is harmless as long as painting does not move the picture. The fading test already asks for PngRect after both pictures are made, and the linked-action test calls it again after an earlier paint, so the tests already rely on this.

The dark-column search is not duplicated, but it is the largest obstacle to reading its test. It needs two nested loops, a three-channel threshold and two running bounds before the first expectation appears. As DarkColumns it returns a First and a Last, which the test binds to first and last, so the checks against the picture's right edge and for centring stay as they are. The scan keeps its 5-pixel margin, its limit of 100 per channel and its starting values.

Those starting values matter when nothing dark is found. On an 80-pixel button, first stays 80 and last stays -1, so last - first + 1 is -80 and the width check fails, as it does now. When there is dark text, a pixel of 0x202020 has 32 in every channel and counts, while the picture's 0x0000FF has 255 in blue and does not. RedOf, GreenOf and BlueOf give the same values as the present shifts and masks.

The fading test can use the same channel helpers. A faded pixel such as 0x7878F7 gives a blue of 247 and a red of 120, so it passes the limits 0xFF, 0x80 and 0x40 both before and after. The channels become int instead of uint32_t, which changes none of these comparisons because each value lies between 0 and 255. The centres vector goes too, since each of the three buttons can be sampled where its expectation stands.

ScreenAndCanvas returns bare bitmaps today, so the caption test finds out which one it has by comparing it with pictures.front(). The fading test does not find out at all, and a failure there leaves the reader to guess. I return each bitmap with its name, "screen" or "canvas". The caption test builds the same label from it, for example "screen 80 21", and the fading test puts the name in a SCOPED_TRACE, so that any failure inside the loop carries it. The grab still happens before the canvas paint, in the order used now.

The file also closes its unnamed namespace and opens another one straight away before FourImages. Both name the same namespace within a translation unit, so the break means nothing. Joining them makes it plain that the later tests share the helpers defined above them.

No new test case is needed, because the existing expectations pin down what the helpers return. The green and blue samples in the linked-action test would catch a wrong offset in PngCentre, and the width, clearance and centring checks would catch a wrong scan in DarkColumns. What I have to watch is that no tolerance drifts on the way: the 3 pixels on the caption's width, the 3 on its centring and the 8 between red and blue all stay.

@@ -38,15 +38,66 @@
     return button;
 }
 
+// The red, green and blue of a pixel.
+int RedOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int GreenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int BlueOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// The width of a text in that font.
+int TextWidthIn(TFont& font, const char16_t* text) {
+    TBitmap measure;
+    measure.Canvas().Font().Assign(&font);
+    return measure.Canvas().TextWidth(text);
+}
+
+// The control as it paints on a canvas, its top left at (0, 0).
+std::unique_ptr<TBitmap> PaintOnCanvas(TControl& control) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetSize(control.ClientWidth(), control.ClientHeight());
+    control.PaintTo(picture->Canvas(), 0, 0);
+    return picture;
+}
+
+struct NamedPicture {
+    std::string Name;
+    std::unique_ptr<TBitmap> Picture;
+};
+
 // The form shown, as the screen shows it and as it paints on a canvas.
-std::vector<std::unique_ptr<TBitmap>> ScreenAndCanvas(TForm& form) {
+std::vector<NamedPicture> ScreenAndCanvas(TForm& form) {
     form.Show();
-    std::vector<std::unique_ptr<TBitmap>> pictures;
-    pictures.push_back(ui::GrabImage(form));
-    pictures.push_back(std::make_unique<TBitmap>());
-    pictures.back()->SetSize(form.ClientWidth(), form.ClientHeight());
-    form.PaintTo(pictures.back()->Canvas(), 0, 0);
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"screen", ui::GrabImage(form)});
+    pictures.push_back({"canvas", PaintOnCanvas(form)});
     return pictures;
+}
+
+struct Columns {
+    int First, Last;
+};
+
+// The columns of the caption's dark pixels, inside the frame and the focus
+// rectangle (of the button that has the focus).
+Columns DarkColumns(const TBitmap& picture, const TKVButton& button) {
+    Columns dark{button.Width(), -1};
+    for (int y = 5; y < button.Height() - 5; ++y)
+        for (int x = 5; x < button.Width() - 5; ++x) {
+            const uint32_t p = picture.Surface().Pixel(button.Left() + x, button.Top() + y);
+            if (RedOf(p) < 100 && GreenOf(p) < 100 && BlueOf(p) < 100) {
+                dark.First = std::min(dark.First, x);
+                dark.Last = std::max(dark.Last, x);
+            }
+        }
+    return dark;
+}
+
+// The colour at the centre of the button's PNG, 16 pixels a side, in a
+// picture of its form, or of the button alone when it lies at (0, 0).
+template <typename Button>
+uint32_t PngCentre(const TBitmap& picture, Button& button) {
+    const TRect r = button.PngRect();
+    return picture.Surface().Pixel(button.Left() + r.Left + 8, button.Top() + r.Top + 8) &
+           0xFFFFFF;
 }
 
 TEST(KVButtonPng, ThePictureSitsFiveFromTheLeftOrCentred) {
@@ -88,29 +139,15 @@
             AddButton(form, static_cast<int>(buttons.size()), c.Caption, c.Width, c.Height));
         if (c.Side > 0) buttons.back()->SetPngImage(Square(c.Side, kBlue).get());
     }
-    const auto pictures = ScreenAndCanvas(form);
-    for (const auto& picture : pictures)
+    for (const auto& [where, picture] : ScreenAndCanvas(form))
         for (size_t i = 0; i < buttons.size(); ++i) {
             const TKVButton& button = *buttons[i];
-            // The columns of the caption's dark pixels, inside the frame and
-            // the focus rectangle (of the button that has the focus).
-            int first = button.Width(), last = -1;
-            for (int y = 5; y < button.Height() - 5; ++y)
-                for (int x = 5; x < button.Width() - 5; ++x) {
-                    const uint32_t p =
-                        picture->Surface().Pixel(button.Left() + x, button.Top() + y);
-                    if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-                }
-            const std::string name = (picture == pictures.front() ? "screen " : "canvas ") +
-                                     std::to_string(cases[i].Width) + " " +
+            const auto [first, last] = DarkColumns(*picture, button);
+            const std::string name = where + " " + std::to_string(cases[i].Width) + " " +
                                      std::to_string(cases[i].Side);
             // Whole: as wide as the caption is in the button's font.
-            TBitmap measure;
-            measure.Canvas().Font().Assign(&buttons[i]->Font());
-            EXPECT_GE(last - first + 1, measure.Canvas().TextWidth(cases[i].Caption) - 3) << name;
+            EXPECT_GE(last - first + 1, TextWidthIn(buttons[i]->Font(), cases[i].Caption) - 3)
+                << name;
             if (cases[i].Side > 0)
                 EXPECT_GE(first, button.PngRect().Right) << name;
             else
@@ -149,27 +186,17 @@
         button->SetEnabled(cases[i].Enabled);
         buttons.push_back(button);
     }
-    for (const auto& picture : ScreenAndCanvas(form)) {
-        std::vector<uint32_t> centres;
-        for (const TKVButton* button : buttons) {
-            const TRect r = button->PngRect();
-            centres.push_back(
-                picture->Surface().Pixel(button->Left() + r.Left + 8, button->Top() + r.Top + 8) &
-                0xFFFFFF);
-        }
-        EXPECT_EQ(centres[0], kBlue) << "enabled: the picture itself";
-        const uint32_t faded = centres[1];
-        EXPECT_LT(faded & 0xFF, 0xFF) << "disabled: blended with the face";
-        EXPECT_GT(faded & 0xFF, 0x80);
-        EXPECT_GT((faded >> 16) & 0xFF, 0x40);
-        const uint32_t grey = centres[2];
-        EXPECT_NEAR((grey >> 16) & 0xFF, grey & 0xFF, 8) << "grey: red and blue alike";
-    }
-}
-
-} // namespace
-
-namespace {
+    for (const auto& [where, picture] : ScreenAndCanvas(form)) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(PngCentre(*picture, *buttons[0]), kBlue) << "enabled: the picture itself";
+        const uint32_t faded = PngCentre(*picture, *buttons[1]);
+        EXPECT_LT(BlueOf(faded), 0xFF) << "disabled: blended with the face";
+        EXPECT_GT(BlueOf(faded), 0x80);
+        EXPECT_GT(RedOf(faded), 0x40);
+        const uint32_t grey = PngCentre(*picture, *buttons[2]);
+        EXPECT_NEAR(RedOf(grey), BlueOf(grey), 8) << "grey: red and blue alike";
+    }
+}
 
 // Four images of a PNG list, each of its own colour: image 3 is green.
 struct FourImages {
@@ -186,13 +213,6 @@
     TAction Action{nullptr};
 };
 
-uint32_t PixelAt(TControl& control, const TRect& place) {
-    TBitmap picture;
-    picture.SetSize(control.Width(), control.Height());
-    control.PaintTo(picture.Canvas(), 0, 0);
-    return picture.Surface().Pixel(place.Left + 8, place.Top + 8) & 0xFFFFFF;
-}
-
 TEST(KVButtonPng, ALinkedActionLendsItsImageUntilOneIsSet) {
     FourImages list;
     TKVSpeedButton button(nullptr);
@@ -202,16 +222,14 @@
     EXPECT_EQ(button.PngImage().Width(), 16);
     EXPECT_FALSE(button.PngImageStored());
     // Left of the caption centred: (100 - caption) / 2 - 8 - 10.
-    TBitmap measure;
-    measure.Canvas().Font().Assign(&button.Font());
-    const int caption = measure.Canvas().TextWidth(u"Print");
+    const int caption = TextWidthIn(button.Font(), u"Print");
     EXPECT_EQ(button.PngRect().Left, (100 - caption) / 2 - 8 - 10);
-    EXPECT_EQ(PixelAt(button, button.PngRect()), 0x00FF00u);
+    EXPECT_EQ(PngCentre(*PaintOnCanvas(button), button), 0x00FF00u);
     // An image of its own replaces the action's and is stored.
     button.SetPngImage(Square(16, kBlue).get());
     EXPECT_TRUE(button.PngImageStored());
     list.Action.SetImageIndex(1);
-    EXPECT_EQ(PixelAt(button, button.PngRect()), kBlue);
+    EXPECT_EQ(PngCentre(*PaintOnCanvas(button), button), kBlue);
     // A button that keeps its caption.
     TKVSpeedButton own(nullptr);
     own.SetCaption(u"Mine");
@@ -227,7 +245,8 @@
         button.SetKind(kind);
         button.SetCaption(u"Ok");
         button.SetPngImage(Square(16, kBlue).get());
-        EXPECT_EQ(PixelAt(button, button.PngRect()) == kBlue, kind == TBitBtnKind::bkCustom);
+        EXPECT_EQ(PngCentre(*PaintOnCanvas(button), button) == kBlue,
+                  kind == TBitBtnKind::bkCustom);
         // The placeholder glyph keeps half the picture's width for it.
         EXPECT_EQ(button.ButtonGlyph().ImageSize().X, kind == TBitBtnKind::bkCustom ? 8 : 0);
     }
